When a camera's failure reason quotes a certificate fingerprint, the text for viewers loses more than the fingerprint. A label joined to it by a colon is cut in the middle, so "sha256:" before a fingerprint reads "sh(a certificate fingerprint)" and "certificate:" loses its last letter. A colon right after the fingerprint disappears as well. Viewers should read such labels and the colons beside the fingerprint whole, with only the fingerprint itself replaced by the present wording. A run whose layout is unclear should still be replaced entirely, as today, and the operator's log should stay as it is.

MaskFingerprints works on runs of characters that are hex digits or colons. It counts the hex digits of a run, and when there are at least 64 it writes "(a certificate fingerprint)" in place of the whole run. The count is a good way to notice a fingerprint, but it says nothing about where the fingerprint begins and ends inside the run.

The letters a to f are hex digits too, and the colon is both a separator inside a fingerprint and ordinary punctuation beside one. A word that ends in such characters and is joined to the fingerprint by a colon therefore has its tail in the same run. That tail goes away together with the fingerprint, and so does a colon that follows the last pair.

Take the text "pin sha256:" followed by 64 hex digits. The "s" and the "h" are not hex digits, so the long run starts at "a256:" and holds 68 digits. The present lines give "pin sh(a certificate fingerprint)". With the new lines the run splits into the groups "a256" and the 64 digits, only the second group is replaced, and the result is "pin sha256:(a certificate fingerprint)".

The second example is "certificate:", then 32 pairs separated by colons, then ": not pinned". The run starts at the last "e" of the word and ends with the colon after the last pair, which makes 65 digits. Today this reads "certificat(a certificate fingerprint) not pinned". Afterwards it reads "certificate:(a certificate fingerprint): not pinned", because the one-digit group in front and the empty group behind are both recognised as neighbours.

These texts matter because people read them. Camera.cpp puts the result of ForViewer after phrases such as "the camera failed: " and also keeps it as lastError in its figures. A word cut in half there looks like a fault of the relay, and the lost label is exactly what tells a viewer which kind of value was quoted.

I keep the run scan and its threshold of 64 digits as the test for whether anything is replaced, and I add a second step that narrows the run to the fingerprint. Groups cuts the run at its colons, IsFingerprint says whether a stretch of groups has a known layout, and Fingerprint tries the run with and without one group at either end. Since the threshold does not move, a run with fewer digits is still copied through unchanged.

A regular expression for the two layouts would be an obvious alternative. However, it would have to replace the count as the detector, and then a run of 64 digits in some other grouping, for example sixteen groups of four, would no longer be replaced. I want such a run to be treated as it is now. So when no stretch fits, Fingerprint returns the run it was given, and the outcome is the same as today.

Another idea is to strip a fixed list of labels such as "sha256:" before counting. That would cover one spelling and miss "certificate:", and the list would have to follow the wording of whatever interface reports the failure. Looking at the shape of the groups needs no such list.

What may be left beside a fingerprint has to be limited, because a neighbouring group can itself be a long string of digits. I set the limit at four digits, which is just enough for the "a256" of "sha256", and I allow at most one group on each side. Two undivided fingerprints joined by a colon therefore do not fit, since the group to be left out has 64 digits, and the whole run is replaced once, as it is now.

Some inputs are truly ambiguous. If a word ends in two hex letters, as "code:" does, and 32 pairs follow, the run is 33 pairs, and nothing tells the label from the first pair. Fingerprint tries the complete run first, and IsFingerprint accepts 32 pairs or more, so all 33 pairs are replaced, which is the present behaviour. Before an undivided fingerprint the same "de" is not ambiguous, because the two groups together fit neither layout, and there the label stays whole.

The loop bounds need some care with indexes. A run of at least 64 digits that has only one group cannot have a short group at either end, so neither end is left out and the first attempt succeeds. With two short neighbours the stretch can shrink to zero groups only if there are two groups in all, and IsFingerprint then answers false because zero is less than 32. ForViewer keeps its order, with ForLog first, so the words that now remain have already been through the credential masks; a comment there states this. ForLog does not call MaskFingerprints, so the operator's text does not change.

A test should pin both examples with their exact results, and the undivided "code:" case with its label kept. It should also cover a fingerprint with spaces around it, a run of 63 digits that is copied as it is, two joined fingerprints that give one replacement, and sixteen groups of four digits that are replaced entirely. Any existing test that expects the shortened label word for word would disagree with this change, which still has to be checked, though such an expectation is probably absent. A test that only checks that the digits are gone keeps passing for these layouts.

@@ -2,16 +2,27 @@
  * Masks a camera's credentials in free text, and for viewers certificate fingerprints too. The
  * constructor collects the secrets once and sorts them longest first; ForLog replaces any URL
  * userinfo with "***" and then every known secret wherever it appears, and ForViewer runs ForLog
- * before removing fingerprints.
+ * before removing fingerprints. A label or a colon that touches a fingerprint, such as the
+ * "sha256:" before it, stays readable.
  */
 #include "SecretMask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMasked = "***";
+constexpr const char* kFingerprintMasked = "(a certificate fingerprint)";
+
+// The hex digits of a SHA-256 fingerprint, and the pairs that they make.
+constexpr std::size_t kFingerprintDigits = 64;
+constexpr std::size_t kFingerprintPairs = kFingerprintDigits / 2;
+
+// The most hex digits that the end of a label beside a fingerprint may have, e.g. the "a256" of
+// "sha256:".
+constexpr std::size_t kLabelDigits = 4;
 
 // Decodes each %XX that has two hex digits, e.g. "p%40ss" becomes "p@ss"; a % without two hex
 // digits after it is kept as it is.
@@ -53,7 +64,51 @@
 
 bool Hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// SHA-256 fingerprints: 32 hex pairs separated by colons, or 64 hex digits.
+// A part of a text, from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t Length(const Range& range) { return range.end - range.begin; }
+
+// Cuts a run of hex digits and colons at its colons; a colon at either end gives an empty group
+// there.
+std::vector<Range> Groups(const std::string& text, const Range& run) {
+    std::vector<Range> groups;
+    std::size_t begin = run.begin;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (text[i] != ':') continue;
+        groups.push_back({begin, i});
+        begin = i + 1;
+    }
+    groups.push_back({begin, run.end});
+    return groups;
+}
+
+// Whether the groups from first up to last are one undivided fingerprint or the pairs of one.
+bool IsFingerprint(const std::vector<Range>& groups, std::size_t first, std::size_t last) {
+    if (last - first == 1) return Length(groups[first]) >= kFingerprintDigits;
+    if (last - first < kFingerprintPairs) return false;
+    for (std::size_t i = first; i < last; ++i)
+        if (Length(groups[i]) != 2) return false;
+    return true;
+}
+
+// The fingerprint within a run, without a short group before or after it; the whole run when its
+// layout is not a known one.
+Range Fingerprint(const std::string& text, const Range& run) {
+    const std::vector<Range> groups = Groups(text, run);
+    const std::size_t maxFirst = Length(groups.front()) <= kLabelDigits ? 1 : 0;
+    const std::size_t minLast = groups.size() - (Length(groups.back()) <= kLabelDigits ? 1 : 0);
+    for (std::size_t first = 0; first <= maxFirst; ++first)
+        for (std::size_t last = groups.size(); last >= minLast; --last)
+            if (IsFingerprint(groups, first, last)) return {groups[first].begin, groups[last - 1].end};
+    return run;
+}
+
+// SHA-256 fingerprints: 32 hex pairs separated by colons, or 64 hex digits. A run of these
+// characters may take in the end of a label, which is copied.
 void MaskFingerprints(std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -61,8 +116,11 @@
         while (j < text.size() && (Hex(text[j]) || text[j] == ':')) ++j;
         std::size_t digits = 0;
         for (std::size_t k = i; k < j; ++k) digits += Hex(text[k]);
-        if (digits >= 64) {
-            out += "(a certificate fingerprint)";
+        if (digits >= kFingerprintDigits) {
+            const Range found = Fingerprint(text, {i, j});
+            out.append(text, i, found.begin - i);
+            out += kFingerprintMasked;
+            out.append(text, found.end, j - found.end);
         } else {
             out.append(text, i, j - i);
         }
@@ -111,6 +169,7 @@
 }
 
 std::string SecretMask::ForViewer(std::string text) const {
+    // ForLog goes first: the labels kept beside a fingerprint have been through it too.
     text = ForLog(std::move(text));
     MaskFingerprints(text);
     return text;
